The setup kit's Windows file calls hand paths to the system in their plain form. A file or folder whose full path reaches the classic MAX_PATH limits is therefore refused, even though the disk can hold it. A relative path fails the same way when the current folder is deep.

Extraction, file times, file modes, links and removal of the running program should work on such paths, on drives and on network shares. Shorter paths should reach the system as they do today, and a link's target text must stay as given. Creating folders should never try to make the drive or share itself.

Every path that a caller passes to this part of the platform layer goes through Widen and then straight into a Win32 call such as CreateFileW, MoveFileExW or CreateDirectoryW. Widen yields a plain path. Unless a process has opted out, Windows limits plain paths to MAX_PATH, which is 260 characters with the terminating zero, and folders to 12 characters fewer. Beyond that the call fails before it reaches the file system, although NTFS itself would store the name without trouble.

This matters for an installer more than for most programs. The user chooses the target folder, the payload brings its own tree, and the two lengths add up. The extractor writes to a part path, stamps it, sets its mode and then moves it over the final path, so a single overlong path can fail at any of these steps. The error text then comes from the system and probably speaks of a missing path, which misleads the user.

Windows offers two ways past the limit. One is a long-path manifest entry together with a system-wide registry setting, which needs a recent Windows 10 and an administrator. An installer cannot count on either, and neither belongs in this source. The other is the extended form: a prefix of \\?\ for a drive path, or \\?\UNC\ for a share. It works per call and needs no setting, so I choose it.

The extended form has a price: the system no longer normalises the path. Forward slashes, "." and ".." and relative paths all stop working behind the prefix. The path must therefore be made absolute first, and GetFullPathNameW does exactly that with the rules that Windows applies to plain paths. I call it once for the size and once for the text, and I repeat the second call if the required size has grown in between.

The length to test is that of the full path, not of the text passed in. Suppose the current folder is 250 characters long and the caller passes "data/x.txt". The argument is only 10 characters, but the full path has 261. Today the 10-character text goes to the system as data\x.txt and is refused. With the new helper, SystemPath, the full length is measured and the call gets \\?\ followed by the 261 characters, 265 in all.

I want ordinary paths to stay untouched. If the full path with its terminating zero is below MAX_PATH minus 12, which is 248, SystemPath returns the widened text exactly as Widen made it. A 246-character full path is therefore still passed plainly, and one of 247 gets the prefix. Files could stay plain a little longer than folders, but one threshold for both is simpler and names the same file in either form. The lower limit is the one that folders need.

Some inputs must not get a prefix at all. A path whose full form already starts with \\?\ or \\.\ is returned as it came. An empty string, which Widen gives for text that is not UTF-8, has no full path, so it comes back empty too. The existing checks that answer "bad file name" or false therefore still work. For a share, the two leading backslashes are replaced: a full path of 300 characters that starts with \\server\share becomes \\?\UNC\server\share and so on, 306 characters in all.

CreateFoldersWide needs more than a different argument. It tries the folder first and climbs only on ERROR_PATH_NOT_FOUND, which is a good order and which I keep. Its stop condition, however, looks only for a missing separator, one at position 0 or a colon just before it. That suits \\?\C:\a, but on \\?\UNC\server\share\a the climb could go on through the server name and into the prefix, asking the system to create things that are not folders.

I therefore compute where the root ends, in RootLength, and stop the climb there. For \\?\C:\a the root ends at index 6, the separator after the colon. For a plain C:\a it ends at index 2, and for a relative path it is 0, so both stop where they stop now. A short share path stops earlier than today: once the climb reaches the share, the call fails with the system's reason for the folder directly below it, instead of trying to create the share as well.

The recursion goes as well. While plain paths limit a folder to fewer than 248 characters, the depth is harmless. An extended path may run to about 32,000 characters, which with one-letter names means some 16,000 levels, each with its own stack frame and string copy. A loop over a vector of end positions does the same work in the same order. It climbs until one CreateDirectoryW call gets past the missing parent, and then it comes back down and makes each folder. On the way down ERROR_PATH_NOT_FOUND no longer starts another climb, just as the present second attempt does not.

The outcomes inside the loop match the present ones. A folder that already exists counts as made, a file in its place gives the text of ERROR_ALREADY_EXISTS, and anything else gives the text of the failing call. A failure at an outer folder ends the whole call with that folder's reason, as the early return from the recursion does now.

MakeSymbolicLink has two paths, and only one of them may change. The link's own location goes through SystemPath. The target is text stored inside the link, often relative to the link's folder. Making it absolute against the current folder would point it at the wrong file and tie the link to one location, so it stays with Widen. Putting both strings in locals also avoids converting them again for the second attempt, the one without the unprivileged flag.

RemoveRunningProgram has a second source of long paths: the parked name in the temporary folder. GetTempPathW may return up to MAX_PATH characters here, and the code then appends the prefix, process id, tick count and extension. With a 230-character folder, process id 4321 and tick count 98765432, the name adds 34 characters and the path has 264, so the move is refused today and the code falls back to waiting for a restart. With SystemPath around the parked path the move gets the extended form. The search pattern and the deletion of older parked files need the same treatment, otherwise files parked at such a path would never be cleaned up by a later call.

A test on Windows should create folders below a temporary root until the full path passes 300 characters, write a file there through CreateOutputFile, stamp it, set its mode, move it and read the time back. It should also do this through a relative path from a deep current folder, check full lengths of 246 and 247 on either side of the threshold, and check that CreateFolders still succeeds on a folder that exists. A relative link target should read back unchanged. The test's own cleanup probably needs extended paths too, which has to be checked. A single name longer than the file system allows still fails with the system's reason, and that is right.

@@ -1,9 +1,11 @@
 // platform_win32_setup.cpp -- what the setup kit asks of Windows: file
 // modification times, removing the running program's file and catching the
-// console's requests to stop.
+// console's requests to stop. Paths may be longer than MAX_PATH: SystemPath
+// gives each the form in which the system takes it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +16,16 @@
 // Names of running programs' files parked in the temporary folder.
 constexpr wchar_t kParkedPrefix[] = L"bootnest-removed-";
 constexpr wchar_t kParkedPattern[] = L"bootnest-removed-*.tmp";
+
+// A plain path, its closing zero counted, must stay below this: the system
+// wants a folder's path 12 characters short of MAX_PATH, a file's less so.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts that limit, before a full path and (in place of its two
+// leading separators) before a share's. The system takes the rest as it
+// stands then: no relative path, no "..", no "/".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
@@ -35,6 +47,40 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its drive or share on, without "." and ".."; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring &path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed in between, to a longer one.
+        room = length;
+    }
+    return std::wstring();
+}
+
+// The path as the system's file calls take it: unchanged while its full
+// length is within the limit of plain paths, else in the extended form.
+std::wstring SystemPath(const std::wstring &path) {
+    // The folder that a relative path starts from counts too.
+    std::wstring full = FullPath(path);
+    if (full.size() + 1 < kPlainPathLimit) return path;
+    // Extended already, or a device.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same from UTF-8; empty when the text is not UTF-8.
+std::wstring SystemPath(const std::string &path) { return SystemPath(Widen(path)); }
+
 std::string ErrorText(DWORD code) {
     char text[256] = "";
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -61,7 +107,7 @@
 
 bool FileModifiedTime(const std::string &path, int64_t *seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
     int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                                          data.ftLastWriteTime.dwLowDateTime);
@@ -104,7 +150,7 @@
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> CreateOutputFile(const std::string &path) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty()) return MakeError("bad file name");
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -117,7 +163,7 @@
 }  // namespace
 
 Status SetFileMode(const std::string &path, uint32_t mode) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return MakeError(ErrorText(GetLastError()));
     DWORD wanted = (mode & 0200) ? attributes & ~FILE_ATTRIBUTE_READONLY : attributes | FILE_ATTRIBUTE_READONLY;
@@ -126,51 +172,79 @@
 }
 
 Status MoveFileOver(const std::string &from, const std::string &to) {
-    return Checked(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING));
-}
-
-Status RemoveFile(const std::string &path) { return Checked(DeleteFileW(Widen(path).c_str())); }
+    return Checked(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+Status RemoveFile(const std::string &path) { return Checked(DeleteFileW(SystemPath(path).c_str())); }
 
 namespace {
 
+// The length of what no call can create at the start of the path: the drive
+// or the share, without the separator after it; 0 when it names neither.
+size_t RootLength(const std::wstring &path) {
+    if (!StartsWith(path, L"\\\\")) return path.size() > 1 && path[1] == L':' ? 2 : 0;
+    // After the first separator, three more lead to the end of the root in
+    // "\\server\share\x" and "\\?\C:\x", five in "\\?\UNC\server\share\x".
+    size_t end = 0;
+    for (int more = StartsWith(path, kExtendedShare) ? 5 : 3; more > 0; --more) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos) return path.size();
+    }
+    return end;
+}
+
 // The folder itself first: most have their parent already, and only a
-// missing parent sends the work up the path.
+// missing parent sends the work up the path. A loop, since a long path may
+// have thousands of folders.
 Status CreateFoldersWide(const std::wstring &path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return Status::Ok();
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        size_t slash = path.find_last_not_of(L'\\');
-        slash = slash == std::wstring::npos ? slash : path.rfind(L'\\', slash);
-        if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':') {
-            return MakeError(ErrorText(error));
-        }
-        if (Status s = CreateFoldersWide(path.substr(0, slash)); !s) return s;
-        if (CreateDirectoryW(path.c_str(), nullptr)) return Status::Ok();
-        error = GetLastError();
-    }
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Ok();
-    return MakeError(ErrorText(attributes != INVALID_FILE_ATTRIBUTES ? ERROR_ALREADY_EXISTS : error));
+    const size_t root = RootLength(path);
+    // Where the folders still to make end in the path, the outermost last.
+    std::vector<size_t> ends{path.size()};
+    bool climbing = true;
+    while (!ends.empty()) {
+        std::wstring folder = path.substr(0, ends.back());
+        DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && climbing) {
+            size_t slash = folder.find_last_not_of(L'\\');
+            if (slash != std::wstring::npos) slash = folder.rfind(L'\\', slash);
+            if (slash == std::wstring::npos || slash <= root) return MakeError(ErrorText(error));
+            ends.push_back(slash);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return MakeError(ErrorText(error));
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return MakeError(ErrorText(ERROR_ALREADY_EXISTS));
+        }
+        // This one is there: from here on the way leads down only.
+        climbing = false;
+        ends.pop_back();
+    }
+    return Status::Ok();
 }
 
 }  // namespace
 
 Status CreateFolders(const std::string &path) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty()) return MakeError("bad file name");
     return CreateFoldersWide(wide);
 }
 
 Status MakeSymbolicLink(const std::string &target, const std::string &path) {
+    std::wstring link = SystemPath(path);
+    // The target is text that the link keeps, often relative to the link's
+    // folder: it is not made a full path.
+    std::wstring kept = Widen(target);
     // Developer mode lets a user without the privilege make links too.
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (CreateSymbolicLinkW(Widen(path).c_str(), Widen(target).c_str(), kUnprivileged)) return Status::Ok();
+    if (CreateSymbolicLinkW(link.c_str(), kept.c_str(), kUnprivileged)) return Status::Ok();
     if (GetLastError() != ERROR_INVALID_PARAMETER) return MakeError(ErrorText(GetLastError()));
-    return Checked(CreateSymbolicLinkW(Widen(path).c_str(), Widen(target).c_str(), 0));
+    return Checked(CreateSymbolicLinkW(link.c_str(), kept.c_str(), 0));
 }
 
 Status SetFileModifiedTime(const std::string &path, int64_t seconds) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty()) return MakeError("bad file name");
     if (seconds < -kUnixEpochTicks / kTicksPerSecond || seconds > (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond) {
         return MakeError("time out of range");
@@ -190,7 +264,7 @@
 }
 
 Result<bool> RemoveRunningProgram(const std::string &path) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty()) return MakeError("bad file name");
     if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     // A running program's file cannot be deleted, but it may be renamed:
@@ -202,15 +276,16 @@
         // Programs parked there before and ended since go now; the ones
         // still running refuse.
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + kParkedPattern).c_str(), &found);
+        HANDLE search = FindFirstFileW(SystemPath(folder + kParkedPattern).c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW((folder + found.cFileName).c_str());
+                DeleteFileW(SystemPath(folder + found.cFileName).c_str());
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        std::wstring parked = folder + kParkedPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64()) + L".tmp";
+        // The folder may be within the limit and the name in it beyond.
+        std::wstring parked = SystemPath(folder + kParkedPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                         std::to_wstring(GetTickCount64()) + L".tmp");
         if (MoveFileExW(wide.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             // Only an administrator may schedule it; otherwise the next
             // program that parks itself here, or the system's cleaning of
